The IP fleet stress test starts threads that send requests to the panels while the storm is handled, but it never looks at what comes of them. If the objects are not online yet, a thread can finish without having asked anything. The storm also counts as asked as soon as one thread is done. Make sure that every request thread really gets its answers during the storm, and that each answer comes from the panel that was asked. Also cover objects that are removed while a request to their panel is still waiting: the request must fail cleanly.

The request threads are there to put requests from foreign threads in competition with the storm, but the present loop does not guarantee a single request. Each thread makes ten passes, and a pass calls ReadID only when GetObjectByID finds the object and Connected() is true. A pass that finds the object offline does nothing and moves on at once. The controller has had only a short pump before these threads start, so objects that are still offline are a realistic state.

The end condition has a second gap. Both threads set the same flag, asked, when their loop ends, so the first one to finish satisfies the predicate for both. If the panels have been read and the host has had its rounds, PumpUntil returns while the other thread may still be asking. A request from another thread sends its line through the controller's pump, so requests made after pumping has stopped probably just run out of time.

The third gap is that the result of ReadID is thrown away. The variables device and upgrade are filled and dropped, so a controller that handed one panel's answer to another panel's request would pass. That is the kind of mistake that a test of indexes and take-overs under concurrency should catch, and the data is already at hand: Panel gives every simulated panel the device ID 0x18000000u + id.

Take the thread with r equal to 0 while object 5 is still offline. Today n runs from 0 to 9, the ids 5 to 8 are looked up, and if all four are offline the thread sets asked with zero requests made. With the new loop, n stays at 0 until object 5 has answered, the answer is compared with 0x18000005, and only then does the thread go on to object 6.

So I let n count answers instead of passes. A failed attempt, whether the object is missing, offline or did not answer, sleeps for one millisecond and tries the same object again. With ten answers per thread, objects 5 and 6 answer three times each and objects 7 and 8 twice each; the second thread does the same with objects 10 to 13. Retrying is right here because a request may legitimately time out while the storm is busy, so demanding that every attempt succeed would make the test depend on scheduling.

A retry loop needs a way out when something is really broken. The flag over is set as soon as PumpUntil returns, before the joins, so a thread that never gets its answers stops after its current attempt instead of hanging the test. The predicate now waits for answered to reach kRequesters * kAnswersEach, which is 20, and the existing limit of 60000 milliseconds still bounds the wait. The failure text also gives the number of answered requests, because that is now one of the reasons why the storm may not end.

I count wrong device IDs in an atomic and check the count after the joins, rather than asserting inside the threads. That keeps the checks on the test thread, as the test already does with found. The ID formula moves into the small helper DeviceOf, which both Panel and the comparison use, so the expected value cannot drift from the value that the panels are built with.

The other missing case is removal during a request. The storm removes objects kPanels and kPanels - 1 while their information reads may still be queued, but the request threads deliberately stay on objects that are never removed. The controller promises that an object removed while one of its requests waits is freed only after the request has returned, and that the request fails. That promise is about lifetime, so a test that runs under ASan and TSan is the right place for it.

The hard part is removing the object at a safe moment. A thread that holds a plain pointer is protected only once its request has begun, so removing the object right after starting the thread would be a bug in the test itself. Setting a flag before the call does not help either, since the thread may be suspended between the flag and the call. I use the panel as the witness instead: it is made silent, its request count is noted, and the object is removed only when that count has grown.

This works only if nothing else asks these panels, so the case first waits until InfoReadsPending() is 0. The storm's host thread is already joined by then. I pick objects 17 to 20 because the final part of the test needs objects up to 12, and the existing comment promises that objects 5 to 16 stay in the list. For object 17 with, say, 6 requests recorded, the removal happens once the panel has recorded a seventh.

If the machine is slow, a request may time out before its object is removed. The outcome is still correct: a silent panel never answers, ReadID returns false either way, and the thread touches nothing of the object afterwards. The checks while these threads run are EXPECT and not ASSERT, because leaving the test early with joinable threads would terminate the process. The null check on the pointers can be an ASSERT, since it comes before the threads start.

After the joins, the case pins down three things: all four requests ended without an answer, none of the four objects can be found by its ID any more, and LookupsAgree() still holds after another pump. The part that frees the controller with reads queued and running follows unchanged, and it now starts from a list that has also been through these removals. The comment at the top of the test gains the new case and the check on the answers, so that it still describes what the test does.

@@ -1,10 +1,12 @@
 // The IP controller's indexes and its pool of information readers under
 // concurrency: a storm of panels connecting at once is read by a few workers
 // while a host thread adds, changes and removes objects and looks them up,
-// request threads ask the panels, panels are taken over and objects removed
-// with their reads queued; then the controller is freed with reads queued
-// and running. Nothing races, nothing is touched after it is freed, and the
-// lookups agree with the lists at the end (run under TSan and ASan).
+// request threads ask the panels until they have their answers, panels are
+// taken over and objects removed with their reads queued; then objects are
+// removed with a request waiting, and the controller is freed with reads
+// queued and running. Nothing races, nothing is touched after it is freed,
+// every answer is the asked panel's own, and the lookups agree with the
+// lists at the end (run under TSan and ASan).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,8 +26,11 @@
 
 namespace {
 
+// The device ID of the panel that speaks as this object.
+std::uint32_t DeviceOf(std::uint16_t id) { return 0x18000000u + id; }
+
 std::unique_ptr<qorsim::SimIPPanel> Panel(std::uint16_t id) {
-    return std::make_unique<qorsim::SimIPPanel>(id, std::make_shared<qorsim::VistorModel>(0x18000000u + id, 0x06));
+    return std::make_unique<qorsim::SimIPPanel>(id, std::make_shared<qorsim::VistorModel>(DeviceOf(id), 0x06));
 }
 
 }  // namespace
@@ -78,20 +83,30 @@
     c->RemoveObjectByID(kPanels);
     c->RemoveObjectByID(kPanels - 1);
 
-    // Request threads ask the panels that are online.
-    std::atomic<bool> asked{false};
+    // Request threads ask the panels, each object again until it answers:
+    // the storm is not over before every thread has had all its answers, and
+    // an answer carries the device ID of the panel that was asked.
+    constexpr std::uint16_t kRequesters = 2;
+    constexpr int kAnswersEach = 10;
+    std::atomic<bool> over{false};
+    std::atomic<int> answered{0}, wrong{0};
     std::vector<std::thread> requesters;
-    for (std::uint16_t r = 0; r < 2; ++r) {
+    for (std::uint16_t r = 0; r < kRequesters; ++r) {
         requesters.emplace_back([&, r] {
-            for (int n = 0; n < 10; ++n) {
+            for (int n = 0; n < kAnswersEach && !over.load();) {
                 const auto id = static_cast<std::uint16_t>(5 + r * 5 + n % 4);
                 std::uint32_t device = 0;
                 std::uint8_t upgrade = 0;
                 // Objects 5 to 16 stay in the list to the end.
-                if (TQoIPBasicObject* o = c->GetObjectByID(id); o != nullptr && o->Connected())
-                    o->ReadID(device, upgrade);
+                TQoIPBasicObject* o = c->GetObjectByID(id);
+                if (o == nullptr || !o->Connected() || !o->ReadID(device, upgrade)) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    continue;
+                }
+                if (device != DeviceOf(id)) ++wrong;
+                ++answered;
+                ++n;
             }
-            asked = true;
         });
     }
 
@@ -102,16 +117,53 @@
                 TQoIPBasicObject* o = c->GetObjectByID(id);
                 if (o == nullptr || !o->ExtVersion()) return false;
             }
-            return c->InfoReadsPending() == 0 && asked.load() && hostRounds.load() >= kHostRounds;
+            return c->InfoReadsPending() == 0 && answered.load() == kRequesters * kAnswersEach &&
+                   hostRounds.load() >= kHostRounds;
         },
         60000);
+    over = true;
     for (auto& t : requesters) t.join();
     stop = true;
     host.join();
     EXPECT_TRUE(storm) << "the host had " << hostRounds.load() << " rounds, " << c->InfoReadsPending()
-                       << " reads are pending";
+                       << " reads are pending, " << answered.load() << " requests were answered";
     EXPECT_GT(found.load(), 0);
+    EXPECT_EQ(wrong.load(), 0);
     EXPECT_LE(c->InfoReadThreads(), kWorkers);
+    c->Pump(20);
+    EXPECT_TRUE(c->LookupsAgree());
+
+    // Objects removed with a request waiting: each panel is silent, and its
+    // object goes once the panel has the request (no information read is left
+    // that could ask it instead). The request fails, and its thread touches
+    // the object only inside the request.
+    constexpr std::uint16_t kFirstLeaving = 17, kLastLeaving = 20;
+    ASSERT_TRUE(PumpUntil(*c, [&] { return c->InfoReadsPending() == 0; }));
+    std::vector<TQoIPBasicObject*> leaving;
+    std::vector<std::size_t> before;
+    for (std::uint16_t id = kFirstLeaving; id <= kLastLeaving; ++id) {
+        leaving.push_back(c->GetObjectByID(id));
+        ASSERT_NE(leaving.back(), nullptr);
+        panels[id - 1]->SetFaults({.Silent = true});
+        before.push_back(panels[id - 1]->Requests().size());
+    }
+    std::atomic<std::size_t> unanswered{0};
+    std::vector<std::thread> waiting;
+    for (TQoIPBasicObject* o : leaving) {
+        waiting.emplace_back([&unanswered, o] {
+            std::uint32_t device = 0;
+            std::uint8_t upgrade = 0;
+            if (!o->ReadID(device, upgrade)) ++unanswered;
+        });
+    }
+    for (std::uint16_t id = kFirstLeaving; id <= kLastLeaving; ++id) {
+        const std::size_t had = before[id - kFirstLeaving];
+        EXPECT_TRUE(PumpUntil(*c, [&] { return panels[id - 1]->Requests().size() > had; })) << "object " << id;
+        c->RemoveObjectByID(id);
+    }
+    for (auto& t : waiting) t.join();
+    EXPECT_EQ(unanswered.load(), leaving.size());
+    for (std::uint16_t id = kFirstLeaving; id <= kLastLeaving; ++id) EXPECT_EQ(c->GetObjectByID(id), nullptr);
     c->Pump(20);
     EXPECT_TRUE(c->LookupsAgree());
 
